When the PNG chunk check gets as far as the end marker, a failure there can be reported as something it is not. If the file cannot be read at that point, the caller can be told that the picture is cut short, although the disk or the share is at fault. A complete file whose end marker carries a damaged checksum is also called cut short. Please have a read failure surface as the original I/O error and a damaged end checksum be named as such. Files that really end early must keep today's message, and good files must pass as before.

The check lets libspng read a stream through `SourceStream::Read`, which must not let an exception cross C frames. It therefore stores the exception in `FError` and returns `SPNG_IO_ERROR`. `Check` is meant to raise that stored exception again once libspng has returned. The weak spot is the first test in `Check`: when `result` is 0 it returns at once, before `RethrowReadError` is called. A stored error therefore surfaces only if libspng itself reports a failure.

That would be harmless if libspng always passed a failed read on. The comment in `Run` says that it does not: it accepts a file that ends inside the end marker's checksum. The callback answers `SPNG_IO_EOF` in that case, and `spng_decode_chunks` still returns 0. I infer that libspng ignores the outcome of that one read altogether, so `SPNG_IO_ERROR` probably gets lost there in the same way. Nothing in `Check` protects against it.

What follows in `Run` then turns the lost error into a wrong statement. It takes `FStream.Consumed()`, goes back four bytes, reads them again from `FSource` and compares them with `kEndChecksum`. That position is right only if the checksum was actually consumed. After an exception the reader has probably stopped before the checksum, so the four bytes read back belong to something earlier.

Take a source that raises `EInOutError` exactly when the four checksum bytes are requested. Today the error goes into `FError`, libspng reports success, and `Consumed()` most likely points just behind the chunk type. The read-back then gives 49 45 4E 44, the letters IEND, which is not the checksum, so the caller gets `EInvalidGraphic` with "the file is cut short". If the second read happens to fail as well, the proper error comes out, but only by luck. The header promises `EInOutError` for a file that cannot be read, and a user who is told that the picture is broken may throw away a good file.

The same condition in `Run` has a second flaw. It joins three different findings with `||` and gives one text for all of them. Suppose a complete file ends in AE 42 60 83 instead of AE 42 60 82. Every byte is present, and if libspng lets the mismatch through, as its treatment of a short read suggests, the message is again "the file is cut short". The refusal is correct but the reason is false.

The cause is common to both: the code tries to work out afterwards, from an offset, what the callback knew at the time. `Read` knows whether it delivered everything, ran out of bytes or caught an exception. So I let `SourceStream` remember that. Next to `FError` it gets a flag `FRanOut` for a short read, and one function, `RaiseFailure`, raises whichever of the two occurred. The stored exception comes first, because it carries the real cause.

`Check` then calls `RaiseFailure` before it looks at `result`. A result of 0 no longer hides anything, and a nonzero result that is not about reading still goes through `spng_strerror` as now. The separate test for `SPNG_IO_EOF` becomes unnecessary, since that code is the callback's own answer and `FRanOut` is set whenever it is given. One consequence is that if libspng answered a short read with some other code, the message would now be "the file is cut short" as well, which is the truer description.

Merely moving `RethrowReadError` above the `result == 0` test would be the smallest step, and it would cure the lost exception. It would leave the damaged checksum with the wrong text, though, because `Run` would still be unable to tell a short file from a complete one with wrong bytes. I prefer to settle both from the same record of how the reading went.

For the checksum itself I want to compare the bytes that libspng was given, not bytes fetched a second time. `SourceStream` therefore keeps the last four bytes it handed over in `FLastBytes`. libspng stops right behind the end marker's checksum, which is what the present `end - checksum.size()` arithmetic already relies on, so after a successful run those four bytes are the checksum. This saves another trip to the source, with its own chance of failing, and `Checker` no longer needs its `FSource` reference. `Consumed` loses its only purpose here too.

Keeping the last bytes has to work for any read length. `KeepLastBytes` takes at most four bytes from the end of each read, shifts the older ones to the left and copies the new ones in behind them. A read of two bytes keeps two older ones, and a read of four or more replaces all of them. For a length of zero the shift and the copy both do nothing. `std::shift_left` states that zero and full-length shifts are harmless, whereas a plain overlapping `std::copy` would have an awkward precondition at zero.

I also make failure permanent in `Read`. Since libspng evidently carries on after at least one failed read, a further call must not continue from an uncertain position or overwrite the first error. Once `FError` is set, each later call returns `SPNG_IO_ERROR`, and once `FRanOut` is set, each later call returns `SPNG_IO_EOF`. What is raised in the end is then the first thing that went wrong.

With this in place the earlier examples come out as follows. The source that raises at the checksum sets `FError`, and the `Check` around `spng_decode_chunks` rethrows the original `EInOutError` although `result` is 0. The file ending in AE 42 60 83 passes `Check` if libspng accepts it, `FLastBytes` differs from `kEndChecksum`, and the message reads "the end marker's checksum is wrong". If libspng refuses the mismatch itself, its own error text is used, as today.

A file that stops after two of the four checksum bytes keeps its message. Today the read-back yields 4E 44 AE 42, which does not match. Afterwards the short read sets `FRanOut`, and `RaiseFailure` says "the file is cut short". A file that stops earlier, inside some other chunk, gets the same text by the same route. For an intact file neither flag is set, the last four bytes equal `kEndChecksum`, and `Run` goes on to `Colours()` as before. The caller in the PNG reader only takes the returned colours, so it needs no adjustment.

Tests should pin down the exception type as well as the text. One case needs a byte source that throws once at the checksum and works again afterwards, because a source that keeps failing could also pass under the present code. Another should cut a small picture at each length from the start of the end marker to one byte before the end and expect "cut short" every time. A third should alter one checksum byte and expect a refusal that does not claim the file is short. The libspng behaviour I infer for a mismatch still has to be confirmed by that last case.

@@ -130,7 +130,9 @@
 };
 
 // The source read for libspng in order. No exception may cross libspng's C frames, so a
-// read error is kept here and raised again once libspng has returned.
+// read error is kept here and raised again once libspng has returned. A short read is kept
+// too, because libspng can report success after a read that failed: it lets the one of the
+// end marker's checksum pass.
 class SourceStream {
 public:
     explicit SourceStream(const TByteSource& source)
@@ -139,28 +141,53 @@
     }
 
     // A full read gives 0 and a short one SPNG_IO_EOF. An exception is caught and kept, and
-    // libspng sees SPNG_IO_ERROR.
+    // libspng sees SPNG_IO_ERROR. After a failed read every later one fails the same way, so
+    // what is raised in the end is the first thing that went wrong.
     static int Read(spng_ctx*, void* user, void* destination, std::size_t length)
     {
         auto& stream = *static_cast<SourceStream*>(user);
+        if (stream.FError)
+            return SPNG_IO_ERROR;
+        if (stream.FRanOut)
+            return SPNG_IO_EOF;
+        const std::span<std::uint8_t> bytes { static_cast<std::uint8_t*>(destination), length };
         try {
-            return stream.FReader.Read({ static_cast<std::uint8_t*>(destination), length }) ? 0 : SPNG_IO_EOF;
+            if (!stream.FReader.Read(bytes)) {
+                stream.FRanOut = true;
+                return SPNG_IO_EOF;
+            }
         } catch (...) {
             stream.FError = std::current_exception();
             return SPNG_IO_ERROR;
         }
-    }
-    // How far libspng has read.
-    std::uint64_t Consumed() const { return FReader.Offset(); }
-    void RethrowReadError() const
+        stream.KeepLastBytes(bytes);
+        return 0;
+    }
+    // The last four bytes libspng was given, in file order.
+    const std::array<std::uint8_t, 4>& LastBytes() const { return FLastBytes; }
+    // Raises what stopped the reading, if anything did. A kept read error comes first, so the
+    // caller sees the real I/O failure and not a cut-short file.
+    void RaiseFailure() const
     {
         if (FError)
             std::rethrow_exception(FError);
+        if (FRanOut)
+            ThrowInvalidPng("the file is cut short");
     }
 
 private:
+    // A read shorter than four bytes leaves the newest of the older ones in front of its own.
+    void KeepLastBytes(std::span<const std::uint8_t> bytes)
+    {
+        const auto count = std::ptrdiff_t(std::min(bytes.size(), FLastBytes.size()));
+        std::shift_left(FLastBytes.begin(), FLastBytes.end(), count);
+        std::copy(bytes.end() - count, bytes.end(), FLastBytes.end() - count);
+    }
+
     TSequentialReader FReader;
     std::exception_ptr FError;
+    bool FRanOut = false; // a read asked for more than the source had left
+    std::array<std::uint8_t, 4> FLastBytes {};
 };
 
 struct ContextFree {
@@ -170,8 +197,7 @@
 class Checker {
 public:
     explicit Checker(const TByteSource& spliced)
-        : FSource(spliced)
-        , FStream(spliced)
+        : FStream(spliced)
         , FContext(spng_ctx_new(SPNG_CTX_IGNORE_ADLER32))
     {
         if (!FContext)
@@ -191,15 +217,11 @@
         Check(
             spng_decode_image(FContext.get(), pixel.data(), pixel.size(), SPNG_FMT_RGBA8, SPNG_DECODE_TRNS));
         Check(spng_decode_chunks(FContext.get()));
-        // libspng takes a file that ends inside the end marker's checksum; that checksum
-        // never changes, so it is checked here.
-        std::array<std::uint8_t, 4> checksum {};
-        // Consumed is an offset in the spliced source, so the checksum is read back from there and
-        // not from the file.
-        const std::uint64_t end = FStream.Consumed();
-        if (end < checksum.size() || FSource.ReadAt(end - checksum.size(), checksum) != checksum.size()
-            || checksum != kEndChecksum)
-            ThrowInvalidPng("the file is cut short");
+        // libspng is not relied on for the end marker's checksum: it takes a file that ends
+        // inside it. Check has raised a read that failed or fell short there, so all four bytes
+        // have arrived. They are the last ones libspng reads, and their value never changes.
+        if (FStream.LastBytes() != kEndChecksum)
+            ThrowInvalidPng("the end marker's checksum is wrong");
         return Colours();
     }
 
@@ -234,17 +256,13 @@
 
     void Check(int result) const
     {
-        if (result == 0)
-            return;
-        // A kept read error is raised before libspng's code, so the caller sees the real I/O
-        // failure and not a cut-short file.
-        FStream.RethrowReadError();
-        if (result == SPNG_IO_EOF)
-            ThrowInvalidPng("the file is cut short");
-        ThrowInvalidPng(spng_strerror(result));
-    }
-
-    const TByteSource& FSource;
+        // The stream is asked first and whatever the result, since a result of 0 does not mean
+        // that every read went well.
+        FStream.RaiseFailure();
+        if (result != 0)
+            ThrowInvalidPng(spng_strerror(result));
+    }
+
     SourceStream FStream;
     std::unique_ptr<spng_ctx, ContextFree> FContext;
 };
